The plain reading text made from calculation-book mark-up loses the extent of a compound superscript. "x$n+1$" comes out as "x^n+1" and "f$2/3$" as "f^2/3", which read as a different formula from the one in the book.

When a superscript contains +, -, *, /, × or · between other characters and outside its own parentheses, its plain text should stand in parentheses after the "^". Simple superscripts such as "mm$2$", "10$-3$" or "$'$", superscripts that are already parenthesised as a whole, and superscripts with no closing "$" must keep the text they get today.

TranString turns the book mark-up into plain text. It drops each "~", and it uses the superscript flag to write a "^" at the opening "$". The closing "$" only flips the flag back, so nothing in the output records where the superscript ended. For a single number or symbol this does no harm, because a reader takes the exponent to be whatever follows the "^".

The trouble starts when the superscript is an expression. For "x$n+1$" the present lines write "x^" at the first "$", then the content, and nothing at the second "$", which gives "x^n+1". By the usual precedence this is x to the n, plus one. In the same way "f$2/3$" becomes "f^2/3", which is f squared divided by three. The mark-up is unambiguous and the plain text is not, so the conversion produces a wrong formula without any sign of it.

The callers make this matter. The result text of the web session and the column heads of the steel section table go through TranString, and the console program prints its text the same way. In each of these places the plain text is probably all the reader gets, so nobody can look back at the "$" marks to settle a doubtful exponent.

The simplest remedy would be parentheses around every superscript, but that would turn "mm$2$" into "mm^(2)". Units are the common case and "mm^2" is the documented result, so I want to add parentheses only where they carry information. Rewriting digits as Unicode superscript characters would not help either, since it changes the common texts as well and has no good answer for arbitrary expressions.

The decision needs the whole superscript, which is known only at its closing "$". I could scan ahead in the input from the opening mark, but then the scan would have to skip "~" itself. It is easier to remember the position in out just after the "^" and to look at what has been written when the superscript closes. By then the subscript marks are gone, so "x$n~i~+1$" is judged as "ni+1" and becomes "x^(ni+1)". GroupSuperscript does this, and inserts the two parentheses only if IsExpression says so.

IsExpression looks for an operator that is neither the first nor the last thing in the superscript. A leading minus is a sign, so "10$-3$" stays "10^-3", and a trailing plus as in "Ca$2+$" stays "Ca^2+". The same rule leaves a lone "*" or a prime alone. That matters because the crack-width text uses "a~s~$'$", and its plain form "as^'" has to come out as it does now. The rule is purely positional, so a superscript such as "1e-3" also counts as an expression and gets parentheses, which is harmless to the meaning.

Parentheses that the author already wrote must not be doubled. I therefore count the depth and ignore operators inside a pair, so "x$(n+1)$" stays "x^(n+1)". Checking only that the content begins with "(" and ends with ")" would be shorter but wrong. For "(a+b)/(c+d)" it would find both and skip the grouping, although the slash lies outside either pair. With the depth count that slash is seen at depth zero, and the result is "x^((a+b)/(c+d))".

The operators are "+", "-", "*", "/", "×" and "·". The last two take two bytes each in UTF-8, so a comparison of single char values cannot find them. OperatorLength compares the start of the remaining text with each entry of kOperators and returns the byte length of the match, and IsExpression needs that length to tell whether anything follows the operator. This assumes that the texts and the source are both UTF-8, which is probably so, since other sources hold Chinese text and degree signs in plain literals. The first byte of either sign is a lead byte in UTF-8, so a match cannot begin in the middle of another character.

An unclosed "$" needs a decision. For "x$n+1" the end of the superscript is unknown, and putting everything up to the end of the text in parentheses would be a guess. Because the grouping hangs on the closing mark, such a text keeps its present form "x^n+1". An empty "$$" holds no operator and still yields just "^". The signature stays as it is, and the documented examples "f~tk~" and "mm$2$" keep their results, so no caller has to change.

Tests should pin both sides of the rule. "x$n+1$y" should give "x^(n+1)y" instead of today's "x^n+1y", and "f$2/3$" should give "f^(2/3)". One case with "×" covers the two-byte operators. The unchanged side needs "mm$2$", "10$-3$", "Ca$2+$", "a~s~$'$", "x$(n+1)$" and the unclosed "x$n+1". A text with two superscripts, such as "a$n+1$b$2$" giving "a^(n+1)b^2", shows that the start position is set afresh for each one. It is still worth checking whether any existing expected text contains a compound superscript in the old form.

@@ -7,10 +7,16 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "CPloMath.h"
 
 namespace {
+
+// Operators that make a superscript an expression when they stand inside it (UTF-8, so the
+// last two take two bytes each).
+constexpr std::string_view kOperators[] = {"+", "-", "*", "/", "×", "·"};
 
 // Fixed notation with at most `decimals` decimals (printf rounding), trailing zeros and a
 // trailing point trimmed, "-0" printed as "0".
@@ -28,6 +34,44 @@
     return text == "-0" ? std::string("0") : std::string(text);
 }
 
+// Length in bytes of the operator that `text` begins with, 0 when it begins with none.
+std::size_t OperatorLength(std::string_view text) {
+    for (std::string_view op : kOperators) {
+        if (text.substr(0, op.size()) == op) {
+            return op.size();
+        }
+    }
+    return 0;
+}
+
+// True when an operator stands outside any parentheses and is neither the first nor the last
+// thing in `text`: "n+1" and "(a+b)/2", but not "-3", "2+" or "(n+1)".
+bool IsExpression(std::string_view text) {
+    int depth = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '(') {
+            ++depth;
+        } else if (text[i] == ')') {
+            --depth;
+        } else if (depth == 0 && i > 0) {
+            const std::size_t length = OperatorLength(text.substr(i));
+            if (length > 0 && i + length < text.size()) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Puts the superscript that runs from `start` to the end of `out` in parentheses when it is an
+// expression.
+void GroupSuperscript(std::string& out, std::size_t start) {
+    if (IsExpression(std::string_view(out).substr(start))) {
+        out.insert(start, 1, '(');
+        out += ')';
+    }
+}
+
 std::string& HelpRequest() {
     static std::string request;
     return request;
@@ -40,10 +84,13 @@
 std::string ftosp(double value, int /*width*/, int /*flags*/, int /*mode*/) { return TrimmedFixed(value, 3); }
 
 std::string TranString(const std::string& text) {
-    // "~" brackets a subscript (written inline), "$" a superscript (written after "^").
+    // "~" brackets a subscript (written inline), "$" a superscript (written after "^", in
+    // parentheses when it is an expression: "x$n+1$" -> "x^(n+1)"). A superscript that is never
+    // closed has no known end and gets no parentheses.
     std::string out;
     out.reserve(text.size() + 4);
     bool superscript = false;
+    std::size_t start = 0;  // where the open superscript begins in `out`, after its "^"
     for (char c : text) {
         if (c == '~') {
             continue;
@@ -51,6 +98,9 @@
         if (c == '$') {
             if (!superscript) {
                 out += '^';
+                start = out.size();
+            } else {
+                GroupSuperscript(out, start);
             }
             superscript = !superscript;
             continue;
